When no row of a FormSection is shown, because all its rows are hidden, have been taken out or were never added, the section still draws its rounded sheet. The inspector then shows a bare outlined box between the header and the caption, which looks like a control that failed to load. An empty header or an empty caption already disappears, and the sheet should do the same: gone while there is no row to show, back when there is one again. What isRowVisible answers for a row must not depend on whether the sheet is currently shown.

The sheet is a plain widget that paints a rounded rectangle over its whole area, whatever lies on it. FormSection::setRowVisible passes the request on to form_ and does nothing further, so hiding the last row hides a label and a field but leaves their parent shown. What remains is an outlined box with nothing in it, and the layout still reserves room for it. Header and caption already show nothing when they are empty, so the sheet is the odd one out.

Take a section with two rows, where setRowVisible is called with false for both fields. Today both rows vanish, isRowVisible returns false for each field, and the sheet itself is still not hidden, so its outline and fill stay on screen. With the new behaviour the sheet hides as soon as the last widget on it is hidden. A later setRowVisible with true for one of the fields shows the sheet again within the same call.

The obvious place for this is setRowVisible itself, with a matching line in the addRow overloads. I decide against it because FormSection also exposes its layout through form(), so a panel can add, remove or hide rows without passing through those functions. A sheet hidden by one route and never told about the other would swallow a row, which is worse than an empty box. Sheet is the parent of the row widgets, so it can observe all of these changes itself.

It does so in two ways. Each child that arrives gets the sheet as its event filter, and ShowToParent and HideToParent make followRows look again at once. Qt sends these two events for explicit show and hide calls, even while the window is closed. They are not sent when a child merely appears or disappears along with its parent, so hiding the sheet does not trigger the filter again. Children that arrive or leave are handled in childEvent, but there the check is queued. A child may still be under construction or in the middle of a reparent at that moment, and showing the sheet then would interfere with it.

The question of what counts as shown needs care. Qt marks a widget added to an already visible parent as hidden until a queued call shows it, so isHidden alone would make the sheet disappear just as its first row arrives. followRows therefore treats a widget as hidden only if WA_WState_ExplicitShowHide is set as well, which means that somebody called hide or setVisible on it. Child windows are skipped, since a popup parented to the sheet is no row.

Some callers swap rows: BackgroundSection sets spreadChooser_ visible for one state and slideChooser_ for the other, one call after the other. If these are the only rows, the sheet can hide and show again between the two calls. Nothing is painted in between, so I expect no flicker, and the row widgets themselves are kept. followRows calls setVisible only when the state really differs, so ordinary updates cost no extra show or hide.

isRowVisible needs no new logic. It asks isVisibleTo(sheet_), which checks the field and its parents below the sheet but never the sheet itself. A row that was just added to a hidden sheet therefore already counts as visible, although the sheet reappears only when the event loop turns. The comment there names the cases in which a shown row counts as visible, so it should name this one too.

A test should hide all the rows and check that the field's parent widget is hidden, then show one row and check that the parent is back without processing events. Another should add a row through form() after everything was hidden, process events, and expect the sheet again. A third should add the first row to an open, empty section and check that the sheet ends up shown. Throughout, isRowVisible should follow the row alone.

@@ -1,7 +1,8 @@
 /*
  * Stacks a header line, a painted rounded sheet and a caption in one vertical layout. Rows go into
  * a form layout installed on the sheet, which makes their widgets the sheet's children; the
- * visibility query relies on that. Colours come from the palette in two ways: the sheet resolves
+ * visibility query relies on that, and so does the sheet, which hides itself while no row on it is
+ * shown. Colours come from the palette in two ways: the sheet resolves
  * its own at each paint, while the labels store a resolved copy that has to be set again when the
  * palette changes.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "KeltoApp/UIKit/Brand.hpp"
 
@@ -27,7 +29,23 @@
 constexpr int rowSpacing = 8;
 constexpr int headerSheetSpacing = 4;
 
-// The rounded sheet behind the rows.
+// Hides the sheet while it holds no widget to show, and shows it again once it does. A widget just
+// put on an open sheet is hidden until the event loop turns; it counts as shown, because only one
+// that was hidden by a call stays hidden.
+void followRows(QWidget& sheet) {
+    const auto widgets = sheet.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const bool shown = std::any_of(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+        const bool keptHidden =
+            widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        return !widget->isWindow() && !keptHidden;
+    });
+    if (shown == sheet.isHidden()) {
+        sheet.setVisible(shown);
+    }
+}
+
+// The rounded sheet behind the rows. It watches its children, so it follows rows that are changed
+// through the form layout or on the widgets themselves too.
 class Sheet final : public QWidget {
 public:
     explicit Sheet(QWidget* parent) : QWidget(parent) {}
@@ -43,6 +61,23 @@
         // covers 0 to 100.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), sheetRadius,
                                 sheetRadius);
+    }
+
+    void childEvent(QChildEvent* event) override {
+        if (event->added()) {
+            event->child()->installEventFilter(this);
+        }
+        // Left to the event loop, as the child may still be under construction or half moved.
+        QMetaObject::invokeMethod(this, [this] { followRows(*this); }, Qt::QueuedConnection);
+        QWidget::childEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent for a child's own show and hide, not when it comes and goes with the sheet.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            followRows(*this);
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
     void changeEvent(QEvent* event) override {
@@ -147,6 +182,7 @@
 }
 
 void FormSection::setRowVisible(QWidget* field, bool visible) {
+    // The sheet notices by itself when this hides its last row or shows its first.
     form_->setRowVisible(field, visible);
 }
 
@@ -167,7 +203,8 @@
 
 bool FormSection::isRowVisible(QWidget* field) const {
     // Asks only about hiding from the field up to the sheet, so a shown row counts as visible even
-    // before the window opens or while the whole section is hidden.
+    // before the window opens, while the whole section is hidden, or when the sheet has yet to show
+    // itself again for a row just added.
     return field != nullptr && field->isVisibleTo(sheet_);
 }
 
